When a CSV begins with a line such as "sep=;", the code that recognises it is hard to follow. It relies on bare character positions and on a zero character that stands for "no separator named", and it is mixed into the start of `parse_csv`. Make this step readable on its own and make "none named" explicit. Parsed results must stay the same for every input.

`parse_csv` starts with `char sep = 0` and then tests a compound condition: a size of at least 5, `substr(0, 4)` equal to "sep=" or "SEP=", and either a size of exactly 5 or a line break at `text[5]`. Every number there follows from the length of the prefix, but nothing says so. The zero in `sep` then carries a second meaning, "no separator was named", which a later line tests before it calls `detect_separator`. A reader has to hold all of this in mind before reaching the first line about rows and fields.

I move the step into a helper in the unnamed namespace, `take_separator_line`, which returns `std::optional<char>` and takes the line off the view it receives by reference. The optional states directly what the zero only implied, and `sep` in `parse_csv` can become `const`. I avoid `value_or`, because it would evaluate `detect_separator` even when the file names its separator; a conditional expression runs the detection only when it is needed. I also avoid `starts_with`, since it needs C++20 and I cannot tell from this code that the project builds with it. Comparing a `substr` does the same job.

Take the text "sep=,\r\nArtículo,Importe\r\n". Today `text[4]` is a comma and `text[5]` is `\r`, so `sep` becomes a comma; the first `\n` is at position 6, and seven characters are removed. In the new lines `key` is "sep=", `rest` starts with the comma, the first `\n` is at position 2 of `rest`, and the text continues from position 3 of `rest`. Both versions leave "Artículo,Importe\r\n" with a comma as separator. For "sep=;x", `text[5]` is `x`, so the condition fails today and the whole text goes to `detect_separator`. The helper sees the same `x` at `rest[1]`, returns `std::nullopt` and leaves the text alone.

A few edges need care. The bare text "sep=" has only four characters and is not accepted today; in the helper `rest` is empty, which gives the same answer. "sep=;" with nothing after it is accepted and leaves an empty text in both versions. A NUL after the prefix is the odd one: today the line is removed, yet the zero still leads to detection. An optional holding NUL would change that, so the helper returns `std::nullopt` for it after taking the line off, and its comments say so. The search for the end of the line still looks for `\n` alone, because accepting a lone `\r` there would change results.

The signature of `parse_csv` does not change, so its callers, among them the document reader, are unaffected. An existing test already parses a "sep=," text with a semicolon inside a field. Further tests could pin down the uppercase prefix, "sep=" alone, "sep=;" alone, and a first line such as "sep=;x" that stays in the data.

@@ -3,10 +3,31 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 namespace fondalia::data_files {
 
 namespace {
+
+// Spreadsheets may name the separator on a first line of its own ("sep=;"). Takes such a
+// line off `text` and returns the separator it names; any other text is left as it is.
+std::optional<char> take_separator_line(std::string_view& text) {
+  constexpr std::string_view lower = "sep=";
+  constexpr std::string_view upper = "SEP=";
+  const std::string_view key = text.substr(0, lower.size());
+  if (key != lower && key != upper) return std::nullopt;
+
+  // The separator must be the only character between the key and the end of the line.
+  const std::string_view rest = text.substr(key.size());
+  if (rest.empty()) return std::nullopt;
+  if (rest.size() > 1 && rest[1] != '\n' && rest[1] != '\r') return std::nullopt;
+
+  const char sep = rest.front();
+  const auto eol = rest.find('\n');
+  text = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol + 1);
+  if (sep == '\0') return std::nullopt;  // the line goes, but a NUL names no separator
+  return sep;
+}
 
 // How many times `sep` appears outside quotes in each of the first lines.
 std::vector<int> counts_per_line(std::string_view text, char sep, int max_lines) {
@@ -59,15 +80,8 @@
 }
 
 Outcome<Sheet> parse_csv(std::string_view text) {
-  // Spreadsheets may name the separator on a first line of its own ("sep=;").
-  char sep = 0;
-  if (text.size() >= 5 && (text.substr(0, 4) == "sep=" || text.substr(0, 4) == "SEP=") &&
-      (text.size() == 5 || text[5] == '\n' || text[5] == '\r')) {
-    sep = text[4];
-    const auto eol = text.find('\n');
-    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-  }
-  if (sep == 0) sep = detect_separator(text);
+  const std::optional<char> named = take_separator_line(text);
+  const char sep = named ? *named : detect_separator(text);
   Sheet sheet;
   SheetRow row;
   std::string field;
